The large upload benchmark only ever sends 200 MB. It reports how far peak memory grows, but one size cannot show whether that growth is a fixed amount of buffering or follows the size of the upload. Nor does it show how the time compares with the plain write and `dd` for smaller files. Please have it measure 10, 50 and 200 MB, with the size in MB in each result's name. The 200 MB case keeps its six iterations and its counters. One size's run, even a skipped one, should not disturb the next.

The benchmark fixes its size in one constant, `kBlocks`, which is 200, and each block is `kBlockSize`, 1'000'000 bytes. The catalogue entry's hash, the upload, the reference file and the figure given to `SetBytesProcessed` all derive from that pair. Nobody can ask for another size without changing the source, and one run never compares two sizes.

That matters most for `peak_rss_growth_MB`. Suppose one server uses a fixed 4 MB of buffers, and another keeps two per cent of whatever it receives. At 200 MB both show a growth of about 4, and the present benchmark cannot tell them apart. At 10, 50 and 200 MB the first would show about 4 each time, while the second would show about 0.2, 1 and 4. The comparison between the rows carries the information, so the sizes belong in one run.

The time ratios gain from this as well. The cost of a connection, a request and a flush does not shrink with the file, so it probably weighs more in a 10 MB upload than in a 200 MB one. With only the large case, a regression in that fixed part would be easy to miss.

The benchmark library already has the right tool, which is an argument per registration. I use `Arg(10)`, `Arg(50)` and `Arg(200)` with `ArgName("MB")`, so each result's name says which size it is. An environment variable would also vary the size, but it would give one size per process and leave the comparison to whoever runs it. A loop over sizes inside the benchmark would blend them into a single result. A visible consequence is that the 200 MB result now has `MB:200` in its name, so a script that looks for the old full name has to follow, while a filter on `BM_LargeUpload` alone selects all three sizes.

Because a block is exactly one million bytes, the argument in MB is also the number of blocks. I read it once into `blocks` as a `size_t`, the type `UploadBlocks` takes for its count, and pass it to `Archive`, `Upload` and `WriteAndFlush`. `kBlocks` then goes away entirely, so no place can quietly keep using 200.

The catalogue needs particular care. Its one document must carry the hash of exactly the content that is uploaded, because the run after the hand-over relies on finding that content already archived. If the archive kept the hash of 200 blocks while the client sent 10, the pipeline would treat the upload as new and go on to the analysis stand-in. `Archive` therefore takes the block count and hashes that many copies of the block.

Today that hash comes from a string that holds the whole content, 200 MB of it, freed before the measurement. I compute it with `Sha256Hasher` instead, one block at a time. The digest is the same, since the hasher sees the same bytes in the same order. The reason is the memory figure: a freed copy of 10 or 50 MB may stay resident in the allocator, depending on its thresholds, and the server's buffers could then come out of it without any growth showing.

The same effect exists between sizes. Growth is the peak at the hand-over minus `VmRSS` just before the upload, so memory that an earlier size freed but the process still holds already counts in the baseline. Take a server that needs 4 MB of buffers, and suppose the 10 MB run leaves 3 MB of them resident. The 50 MB run could then report 1 instead of 4. Since the point is to compare the sizes, that would be a misleading answer.

So before the iterations of each size, I ask the allocator to return what it has free, through `malloc_trim`. That is a glibc function, so the call sits behind `__GLIBC__`, and elsewhere the helper does nothing. I call it once per size and not in every iteration, because `growth` is already the largest value over the iterations and the first one starts from the trimmed heap. Trimming cannot promise to return everything, so the sizes also run from smallest to largest, and any leftover comes from a smaller upload than the one being measured.

The log sink is the other thing that crosses from one size to the next. At present `BM_LargeUpload` installs a lambda that refers to its local `handOver`, and it silences the sink only after the loop has ended normally. The paths through `SkipWithError` after that point return earlier and leave that lambda in place. With a single registered run little follows it, but now a skipped 10 MB run would be followed by a 50 MB run in the same process, whose archive is built before a new sink is set.

I let `HandOver` own the sink: its constructor installs it and its destructor replaces it with a silent one. Every return after `handOver` is built then silences the log, and no skip path needs a line of its own. `handOver` is declared after `archive`, so it is destroyed first, and whatever the server logs while it closes goes to the silent sink. On the normal path the sink now stays until the function returns, which makes no difference to the counters because they are computed from local totals.

The 200 MB case should mean what it meant before. It still runs six iterations with manual time, and the upload, the plain write and the `dd` copy still carry the same bytes. Bytes processed come to 6 × 200 × 1'000'000, or 1.2 billion, under both the present and the new lines. For the 10 MB case the new lines give 60 million, where the constant would have claimed twenty times that. The price is a somewhat longer run, as two smaller sizes are added, but together they carry 60 MB per iteration against 200.

To check this, I would run all three sizes and see that none is skipped and that each name carries its size. The analysis stand-in should receive no request at any size, which proves that the hash in the catalogue matches what was sent. For a small count, `ContentHash` should equal `Sha256Hex` of the same blocks joined together. It is also worth forcing a skip at the first size and confirming that the following sizes still complete. I would not assert a bound on the growth itself, because it depends on the allocator and the machine.

@@ -1,17 +1,20 @@
-// One 200 MB upload through the real server on loopback, timed from the
-// client's connect to the moment the upload's file is in the inbox and
-// flushed (the pipeline's first log entry, "Processing: ..."), beside two
-// references measured in the same iteration: a plain write and fsync of the
-// same bytes from memory into the same file system, and `dd bs=1M
-// conv=fsync` copying them from a file that is in the page cache. Also the
-// growth of the process's peak resident memory over the upload: the client
-// sends from one block it keeps resending, so the growth is the server's.
+// Uploads of 10, 50 and 200 MB through the real server on loopback, each
+// timed from the client's connect to the moment the upload's file is in the
+// inbox and flushed (the pipeline's first log entry, "Processing: ..."),
+// beside two references measured in the same iteration: a plain write and
+// fsync of the same bytes from memory into the same file system, and `dd
+// bs=1M conv=fsync` copying them from a file that is in the page cache. Also
+// the growth of the process's peak resident memory over the upload: the
+// client sends from one block it keeps resending, so the growth is the
+// server's. Growth that stays level from size to size is buffers; growth
+// that follows the size means that the server holds the upload.
 //
 // The catalogue already holds the upload's content, so that the rest of the
 // run (the pipeline reads the file and ends at "Already processed") needs no
 // analysis; the loopback analysis stand-in is there but never called.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,8 +46,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kBlockSize = 1'000'000;
-constexpr int kBlocks = 200;
-// The upload's content: one block of random bytes, sent kBlocks times.
+
+// The upload's content: one block of random bytes, sent once for each MB of
+// the upload's size.
 const std::string& Block() {
   static const std::string block = [] {
     std::mt19937 rng(11);
@@ -55,17 +59,21 @@
   return block;
 }
 
+// The hash of an upload of `blocks` blocks, made without holding its content:
+// a freed copy could stay resident and hide the server's growth.
+std::string ContentHash(size_t blocks) {
+  Sha256Hasher hasher;
+  for (size_t i = 0; i < blocks; ++i) hasher.Update(Block());
+  return hasher.HexDigest();
+}
+
+// The service over a catalogue that holds the upload of `blocks` blocks.
 struct Archive {
-  Archive() : base(dir.path() + "/documents") {
+  explicit Archive(size_t blocks) : base(dir.path() + "/documents") {
     (void)MakeDirs(base + "/index");
     (void)MakeDirs(base + "/inbox");
     auto doc = std::make_shared<processor::Document>();
-    {
-      std::string content;
-      content.reserve(kBlockSize * kBlocks);
-      for (int i = 0; i < kBlocks; ++i) content += Block();
-      doc->Hash = Sha256Hex(content);
-    }
+    doc->Hash = ContentHash(blocks);
     doc->ID = doc->Hash.substr(0, 12);
     doc->Filename = "big.pdf";
     doc->Category = "other";
@@ -95,21 +103,37 @@
 
 // What the log tells of the upload: when its file was handed to the
 // pipeline, and the peak memory at that moment.
+// Listens to the log while it lives and leaves it silenced, however the run
+// ends: the next size runs in the same process.
 struct HandOver {
+  HandOver() {
+    SetLogSink([this](std::string_view entry) {
+      if (entry.find(": Processing: ") == std::string_view::npos) return;
+      const size_t highest = StatusBytes("VmHWM");
+      std::lock_guard lock(mu);
+      at = Clock::now();
+      peak = highest;
+      cv.notify_all();
+    });
+  }
+  ~HandOver() { SetLogSink([](std::string_view) {}); }
+
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Clock::time_point> at;  // guarded by mu
   size_t peak = 0;                      // guarded by mu
 };
 
-// Sends the upload; whether it was answered 200.
-bool Upload(uint16_t port) { return UploadBlocks(port, "big.pdf", "", Block(), kBlocks); }
+// Sends the upload of `blocks` blocks; whether it was answered 200.
+bool Upload(uint16_t port, size_t blocks) {
+  return UploadBlocks(port, "big.pdf", "", Block(), blocks);
+}
 
 // The reference: the same bytes written to a new file and flushed.
-bool WriteAndFlush(const std::string& path) {
+bool WriteAndFlush(const std::string& path, size_t blocks) {
   FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!fd.valid()) return false;
-  for (int i = 0; i < kBlocks; ++i) {
+  for (size_t i = 0; i < blocks; ++i) {
     if (!WriteAll(fd.get(), Block(), path)) return false;
   }
   return ::fsync(fd.get()) == 0 && fd.close();
@@ -123,28 +147,32 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Gives freed memory that is still resident back to the system where the C
+// library can, so that an upload does not take its buffers unseen from what
+// the size before it left.
+void ReleaseFreedMemory() {
+#ifdef __GLIBC__
+  (void)::malloc_trim(0);
+#endif
+}
+
+// The argument is the upload's size in MB, which is its number of blocks.
 void BM_LargeUpload(benchmark::State& state) {
-  Archive archive;
+  const auto blocks = static_cast<size_t>(state.range(0));
+  Archive archive(blocks);
   if (!archive.serving.joinable()) return state.SkipWithError("no loopback interface");
   HandOver handOver;
-  SetLogSink([&handOver](std::string_view entry) {
-    if (entry.find(": Processing: ") == std::string_view::npos) return;
-    const size_t peak = StatusBytes("VmHWM");
-    std::lock_guard lock(handOver.mu);
-    handOver.at = Clock::now();
-    handOver.peak = peak;
-    handOver.cv.notify_all();
-  });
 
   double uploadTotal = 0, referenceTotal = 0, ddTotal = 0;
   size_t growth = 0;
   const std::string reference = archive.dir.path() + "/reference";
   const std::string source = archive.dir.path() + "/source";
-  if (!WriteAndFlush(source)) return state.SkipWithError("source write failed");
+  if (!WriteAndFlush(source, blocks)) return state.SkipWithError("source write failed");
+  ReleaseFreedMemory();
   for (auto _ : state) {
     ::sync();
     const auto referenceStart = Clock::now();
-    if (!WriteAndFlush(reference)) return state.SkipWithError("reference write failed");
+    if (!WriteAndFlush(reference, blocks)) return state.SkipWithError("reference write failed");
     referenceTotal += Seconds(Clock::now() - referenceStart);
     ::unlink(reference.c_str());
 
@@ -162,7 +190,7 @@
     ResetPeakMemory();
     const size_t before = StatusBytes("VmRSS");
     const auto start = Clock::now();
-    if (!Upload(archive.server->port())) return state.SkipWithError("upload failed");
+    if (!Upload(archive.server->port(), blocks)) return state.SkipWithError("upload failed");
     std::unique_lock lock(handOver.mu);
     if (!handOver.at) return state.SkipWithError("the upload was never handed over");
     const double took = Seconds(*handOver.at - start);
@@ -170,7 +198,6 @@
     growth = std::max(growth, handOver.peak > before ? handOver.peak - before : 0);
     state.SetIterationTime(took);
   }
-  SetLogSink([](std::string_view) {});
 
   const double n = static_cast<double>(state.iterations());
   state.counters["reference_ms"] = referenceTotal / n * 1e3;
@@ -178,10 +205,19 @@
   state.counters["dd_ms"] = ddTotal / n * 1e3;
   state.counters["ratio_dd"] = uploadTotal / ddTotal;
   state.counters["peak_rss_growth_MB"] = static_cast<double>(growth) / 1e6;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlocks * kBlockSize);
-}
-
-BENCHMARK(BM_LargeUpload)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * kBlockSize);
+}
+
+// Smallest first: what memory stays resident from one size to the next then
+// comes from a smaller upload than the one measured.
+BENCHMARK(BM_LargeUpload)
+    ->ArgName("MB")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessaly::bench
